The comparison of a fast run with the full run ignores the signs at the hour marks and the transit hour, so a wrong one can pass unnoticed. Both should be checked there, and also for a CourseOnly run, whose caller relies on them directly.

ExpectSameRun starts by comparing lines, fault and Summary, which are the printed outcome of a day. A run also leaves TransitHour and the Scan with a Sign for each mark in DayEvents, and ExpectSameRun compares neither. The signs are what the cheap sign test produces. A wrong sign shows in the lines only if it adds or hides an event, or alters the summary. An hour is searched when its two ends differ in sign, and that search uses exactly evaluated altitudes, so a spurious sign change probably often yields no event and leaves the lines as they should be.

This matters most with CourseOnly. Such a run gives only the header line and the empty line, and its caller searches the day from the signs and the transit. I therefore put the two comparisons into a helper of their own, ExpectSameCourse. ExpectSameRun calls it, so its existing callers gain the stronger check. A CourseOnly run cannot go through ExpectSameRun against a whole day's run, because their lines rightly differ. Comparing two CourseOnly runs with each other would be possible, but it would not show that the course agrees with that of the whole day.

Suppose the fast run has Sign 1 at mark 5 where the full run has -1, and the lines, fault and events still agree. Today ExpectSameRun accepts that pair. With the helper it fails and the message names mark 5. For the new test, Input(55, 37, -3, 21, 3, 2000) with CourseOnly must give exactly two lines, HeaderLine(input) and an empty string, while its signs and transit must equal those of the full run. The second input, latitude 69 on 1 January, is a polar night.

I compare TransitHour by its bits, since both runs should store the same double, not merely a close one. Only Sign is compared at a mark, not Value: the fast run evaluates a Value only where it is needed, so the two runs may legitimately differ there. If a run faults before its scan is formed, both results should still hold the defaults, so the helper should be safe for the fault cases too.

@@ -237,7 +237,17 @@
   return result;
 }
 
+// The transit and every mark's sign; a mark's value is there only where a run needed it.
+void ExpectSameCourse(const RunResult& fast, const RunResult& full) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.events.TransitHour),
+            std::bit_cast<std::uint64_t>(full.events.TransitHour));
+  for (int mark = 0; mark < engine::kMarksOfTheScan; ++mark) {
+    EXPECT_EQ(fast.events.Scan.Marks[mark].Sign, full.events.Scan.Marks[mark].Sign) << "mark " << mark;
+  }
+}
+
 void ExpectSameRun(const RunResult& fast, const RunResult& full) {
+  ExpectSameCourse(fast, full);
   EXPECT_EQ(fast.lines, full.lines);
   EXPECT_EQ(fast.fault, full.fault);
   EXPECT_EQ(fast.events.Summary, full.events.Summary);
@@ -315,6 +325,16 @@
   }
 }
 
+// A run of the course alone: the header and the empty line, with the signs and the transit of the full run.
+TEST(RunAlmanac, OfTheCourseAloneHasTheCourseOfTheFullRun) {
+  for (const engine::AlmanacInput& input : {Input(55, 37, -3, 21, 3, 2000), Input(69, 33, 3, 1, 1, 2000)}) {
+    SCOPED_TRACE(engine::HeaderLine(input));
+    const RunResult course = RunDay(input, {.CourseOnly = true}, false);
+    EXPECT_EQ(course.lines, (std::vector<std::string>{engine::HeaderLine(input), ""}));
+    ExpectSameCourse(course, RunDay(input, {}, true));
+  }
+}
+
 // The zenith distances between which a day's highest (or lowest) hour mark
 // passes the horizon: adjacent doubles, found by bisection on the full run.
 std::pair<double, double> ZenithsWhereTheDayTurns(const engine::AlmanacInput& input, double low,
